The fake PCI board can be found by its vendor and device ids, but its configuration space answers only dword 14h. Reading the id dword or the command register at the found address gives 0, as if no such board were there. With a board set, dword 0 should carry its ids and dword 4 should show memory space enabled. Everything else should read as it does today.

`FakeFindPciDevice` matches vendor 6809h and the programmed device id, and returns the PCI address 0110h in the high half of its result. A caller that takes that address to `FakeConfigReadLong` then gets a real value from only one offset: the function returns `boardBar` for offset 14h and 0 for any other. The two functions therefore disagree. The search says that a board with known ids sits at 0110h, while the dword that holds those ids in a standard PCI header says 0. Code that confirms the ids after the search, or checks that memory decoding is on, cannot be tested against this board.

Two more dwords are enough. Offset 0 gets the device id in the high half and the vendor id in the low half, as PCI defines it. Offset 4 gets 2, the memory space bit of the command register, which is the consistent answer for a board whose chip registers are reached through a memory window. I leave the I/O and bus master bits clear, because nothing about this board calls for them. The values follow from `boardDevice` and a fixed vendor id, so `SetBoard` needs no new parameter and `FakeBoards.h` can stay as it is.

Stretching the present conditional to three offsets would be hard to read, so a `ConfigDword` helper with a switch sits beside `Record`, in the unnamed namespace with the state it reads. Like `Record`, it relies on the caller holding the mutex, which `FakeConfigReadLong` already does. The vendor id and the PCI address would now each be needed in both exported functions, so they become constants. That way the search and the configuration space cannot drift apart. The search result does not change: `boardPciAddress << 16` is still 01100000h.

Take a board set with device 1234h and bar E0000000h. At PCI address 0110h, offset 0 gives 0 today and will give 12346809h, while offset 4 goes from 0 to 2. Offset 14h gives E0000000h both before and after, and an offset such as 2Ch still gives 0. At another PCI address, say 0118h, every offset still gives 0, because the address is checked before the helper is called.

The case without a board needs care. Real hardware would return all ones there, but the fake returns 0 for the ids today and a test may rest on that, so both new dwords stay 0 while `boardDevice` is 0. Offset 14h keeps returning `boardBar` without that condition, exactly as now. Recording does not change either, so each configuration read still adds one `ConfigRead` call with the offset and the PCI address. A test should pin down the two new dwords with a board set, zeros at the same offsets after `Reset`, and the unchanged answer at 14h. I expect the program to read only 14h at present, but that still has to be checked.

@@ -29,6 +29,24 @@
 // The caller must already hold the mutex; locking it again here would deadlock.
 void Record(FakePci::Op op, uint32_t address, uint32_t value) {
   calls.push_back({op, address, value, Now()});
+}
+
+constexpr uint32_t boardVendor = 0x6809;
+constexpr uint32_t boardPciAddress = 0x0110;  // bus 1, device 2
+
+// The dword at `offset` of the board's configuration space. The caller must already hold the
+// mutex. Offsets that the fake does not model read as 0.
+uint32_t ConfigDword(uint32_t offset) {
+  switch (offset) {
+    case 0x00:  // device id in the high half, vendor id in the low half
+      return boardDevice != 0 ? (boardDevice << 16) | boardVendor : 0u;
+    case 0x04:  // command register: memory space enabled
+      return boardDevice != 0 ? 0x2u : 0u;
+    case 0x14:
+      return boardBar;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -101,9 +119,9 @@
   // Failed searches are recorded too, with the device id in the address field and the vendor in
   // the value.
   Record(FakePci::Op::FindDevice, device, vendor);
-  // Found: low byte 0 and the PCI address (bus 1, device 2) in bits 16-31.
-  if (vendor == 0x6809 && device == boardDevice && boardDevice != 0 && index == 0)
-    return 0x0110u << 16;
+  // Found: low byte 0 and the PCI address in bits 16-31.
+  if (vendor == boardVendor && device == boardDevice && boardDevice != 0 && index == 0)
+    return boardPciAddress << 16;
   return 0xFFFFFFFFu;
 }
 
@@ -111,7 +129,7 @@
 uint32_t FakeConfigReadLong(uint32_t pciAddress, uint32_t offset) {
   std::lock_guard<std::mutex> guard(mutex);
   Record(FakePci::Op::ConfigRead, offset, pciAddress);
-  return pciAddress == 0x0110 && offset == 0x14 ? boardBar : 0;
+  return pciAddress == boardPciAddress ? ConfigDword(offset) : 0;
 }
 
 void FakeMemWriteChar(uint32_t address, uint8_t data) EXPORT("_MemWriteChar");
